The timeout passed to run() does not bound the run. A program that closes its output shortly before the timeout and then hangs gets a second full timeout to exit, so a run can last almost twice as long as the caller allowed, and the output still says it was killed after the shorter time. The timeout should cover the whole run, including launching the program, reading its output and waiting for it to exit. A program still running at that point should be killed and reported as it is today, with exitCode left at -1. A negative timeout should still mean no limit.

run() takes one timeoutMs but spends it twice. The watchdog thread waits up to timeoutMs for outputRead while the calling thread sits in readAllProcessOutput(). Once the read returns and the watchdog is joined, waitForProcessToFinish() receives the same timeoutMs again, in full. The comment above that call says so openly: the program gets one more timeout to exit. The two waits know nothing of each other, so whatever the first one used up is not deducted from the second.

The worst case is a program that closes its output late and then keeps running. With the header's default of 120000 ms, such a run can take nearly 240000 ms before process.kill() is reached. The text appended to the output then reads "(killed after 120000 ms)", which is wrong by up to a factor of two. The header describes run() as killing the program after timeoutMs, so the present behaviour breaks the documented promise, and the misleading number makes a hung renderer harder to understand from a failed test.

A concrete input makes this clear. Suppose timeoutMs is 10000 and the program closes its output at 9000 ms but never exits. Today the watchdog is signalled at 9000 ms and leaves without killing, and waitForProcessToFinish() then waits another 10000 ms. The kill comes at about 19000 ms and the message says 10000. With one shared allowance, 1000 ms remain when the read ends, so the kill comes at about 10000 ms and the message is right.

The cause is that the function holds a duration where it needs a point in time. I therefore want a small Deadline object that records when the run began and answers how much of the timeout is left. Both waits ask it for remainingMs() instead of using the raw timeoutMs. That keeps the arithmetic in one place, and a further wait in this function could draw on the same allowance without new bookkeeping.

A smaller alternative would be to measure how long the read took and subtract that from the second wait inline. It would work, but the subtraction, the clamp at zero and the special meaning of negative values would all sit in the middle of run(), which already handles starting, reading, joining and reporting. Another option is to let the watchdog live until the process has exited, and to wait without limit on the calling thread. I reject that because the calling thread would then be polling for the exit, and on some platforms collecting it, while the watchdog might be killing the same process. Joining the watchdog before the exit wait avoids that overlap, and I want to keep that order.

The deadline has to be set before process.start(), not after it. Today the watchdog starts counting only once start() has returned, so launch time is not charged to anyone. Charging it makes the timeout describe the call as the caller sees it. It does not make start() itself interruptible, because the watchdog does not exist yet while the launch is in progress. A slow launch simply leaves less time for what follows.

The value handed to the JUCE waits needs care at both ends. waitForProcessToFinish() and WaitableEvent::wait() treat a negative timeout as no limit, so a naive subtraction that falls below zero would turn an expired deadline into an endless wait. remainingMs() must therefore return 0 once the time is used up. In the other direction, a caller who passes a negative timeoutMs gets an unlimited run today, and that has to stay so. Returning -1 for any negative limit preserves it.

Rounding matters slightly too. If I stored an end time and truncated the difference to whole milliseconds, the first wait for a 100 ms timeout would usually come out as 99 ms. Truncating the elapsed time and subtracting it from the limit rounds the remainder up instead, so the watchdog's wait does not expire before the stated limit. A steady clock is the right source, since an adjustment of the system time during a test must not lengthen or shorten a run.

While the waits change, the watchdog itself is worth pulling out of run(). At present the event, the atomic flag, the thread, the signal and the join are five pieces that have to be used in the right order by hand. There is also a hazard: if readAllProcessOutput() threw, the std::thread would be destroyed while still joinable, which terminates the test program. A Watchdog class whose destructor stops and joins the thread removes that hazard, and its stop() can return whether the kill happened. The thread must be the last member, because its function uses the event and the flag as soon as it starts.

stop() will run twice on the normal path, once explicitly and once from the destructor. The second call has to be harmless, so the join is guarded by joinable(), and one more signal on an event that no thread waits for has no effect. The flag stays atomic for the reason it is atomic now: the watchdog thread writes it and the calling thread reads it.

One result does change for callers. Take timeoutMs 10000 again, with a program that closes its output at 9000 ms and exits with code 0 at 12000 ms. Today run() returns exitCode 0, because the second wait covers that exit. With a single deadline the program is killed at about 10000 ms and exitCode stays -1. That is the point of the work, since the program did not finish within the time it was given. Tests that call run() with just the program and its arguments get the 120000 ms default, and their renders probably finish far inside it, so I do not expect any of them to notice.

The other outcomes stay as they are. A program that never closes its output is still killed by the watchdog, keeps whatever output was collected, and gets the same appended line. A program that finishes in time still returns its own exit code, and a failed start still returns the "could not start" text with exitCode at -1. The comment about one more timeout becomes false and has to describe the shared allowance, and the description at the top of the file should state that the timeout covers the whole run.

A test for this should use a helper program that closes standard output and standard error after a known delay and then sleeps. With a timeout of about two seconds and a delay of about one, it should check that exitCode is -1, that the output contains the killed line, and that the elapsed time stays clearly below the three seconds that two separate waits would take. The bound should be generous, because a loaded machine can delay both the launch and the kill. A second case, in which the program closes its output and exits promptly, should pin down that its real exit code still comes through.

@@ -2,6 +2,8 @@
  * Runs the renderers as child processes and provides the files the tests trade with them. run()
  * starts a program, collects its merged output on the calling thread while a watchdog thread kills
  * it once the timeout passes, and records the exit code only for a program that finished in time.
+ * The timeout covers the whole run: launching the program, reading its output and waiting for it to
+ * exit share one deadline.
  * readWav loads a whole WAV file into memory. The note overload of writeMidiFile turns beats into
  * ticks and passes the result to the sequence overload, which adds a tempo track. ScratchFolder
  * makes a new temporary directory and deletes it along with everything in it.
@@ -9,6 +11,7 @@
 #include "Host/HostTools.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace hostTools
@@ -16,6 +19,70 @@
 juce::File renderer()       { return juce::File (BRINDLE_RENDER_PATH); }
 juce::File directRenderer() { return juce::File (BRINDLE_DIRECT_RENDER_PATH); }
 juce::File examplesFolder() { return juce::File (BRINDLE_EXAMPLES_PATH); }
+
+namespace
+{
+// One allowance of time, counted from construction, that several waits draw on in turn.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : limitMs (timeoutMs) {}
+
+    // The time left as the JUCE waits take it: 0 once it is used up, and -1, which waits without
+    // limit, when the timeout is negative.
+    int remainingMs() const
+    {
+        if (limitMs < 0)
+            return -1;
+
+        // The elapsed time is rounded down, so a wait never ends before the full timeout.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
+        const auto left = limitMs - elapsed.count();
+        return left > 0 ? static_cast<int> (left) : 0;
+    }
+
+private:
+    int limitMs;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Kills the process from a thread of its own at the deadline, unless stop() comes first.
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& process, const Deadline& deadline)
+        : thread ([this, &process, &deadline] {
+              if (! stopped.wait (deadline.remainingMs()))
+              {
+                  killed = true;
+                  process.kill();
+              }
+          })
+    {
+    }
+
+    ~Watchdog() { stop(); }
+    Watchdog (const Watchdog&) = delete;
+    Watchdog& operator= (const Watchdog&) = delete;
+
+    // Ends the watch and returns whether the process was killed. Signalling before the join wakes
+    // the thread at once; otherwise the join would always wait for the deadline.
+    bool stop()
+    {
+        stopped.signal();
+        if (thread.joinable())
+            thread.join();
+        return killed;
+    }
+
+private:
+    juce::WaitableEvent stopped;
+    // Atomic because the watchdog thread sets it and the thread calling stop() reads it.
+    std::atomic<bool> killed { false };
+    // Declared last because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+} // namespace
 
 Result run (const juce::File& program, const juce::StringArray& arguments, int timeoutMs)
 {
@@ -25,6 +92,8 @@
 
     Result result;
     juce::ChildProcess process;
+    // Set before the start, so launching the program counts towards the timeout too.
+    const Deadline deadline (timeoutMs);
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         result.output = "could not start " + program.getFullPathName();
@@ -33,26 +102,14 @@
 
     // Reading the output returns only when the program closes it, so a program that hangs is
     // stopped by a watchdog, which also ends the read.
-    juce::WaitableEvent outputRead;
-    // Atomic because the watchdog thread sets it and this thread reads it after the join.
-    std::atomic<bool> killed { false };
-    std::thread watchdog ([&] {
-        if (! outputRead.wait (timeoutMs))
-        {
-            killed = true;
-            process.kill();
-        }
-    });
+    Watchdog watchdog (process, deadline);
 
     result.output = process.readAllProcessOutput();
-    // Signalling before the join wakes the watchdog at once, so it exits without killing;
-    // otherwise the join would always wait the full timeout.
-    outputRead.signal();
-    watchdog.join();
+    const bool killed = watchdog.stop();
 
-    // A program can close its output and still keep running, so it gets one more timeout to exit.
-    // exitCode stays at -1 on this path and when start fails.
-    if (killed || ! process.waitForProcessToFinish (timeoutMs))
+    // A program can close its output and still keep running, so it gets what is left of the timeout
+    // to exit. exitCode stays at -1 on this path and when start fails.
+    if (killed || ! process.waitForProcessToFinish (deadline.remainingMs()))
     {
         process.kill();
         result.output << "\n(killed after " << timeoutMs << " ms)";
